A large data file that is not yet in the system's cache is slow to start on when it is mapped. The system is never told that the mapping is about to be read from beginning to end, so it has to guess from the page faults how much to fetch, and the reading waits for the disk. When a file is mapped, have the system start fetching its beginning right away and expect sequential reading of the rest. The early fetching must stay bounded, also on machines with little memory. Mapped bytes and change detection must stay as they are, and mapping must still succeed if the system declines the hint.

Once `map` has stored `begin` and `end` in the slot, it goes straight on to construct the `MappedFile`. At that point the mapping exists, but the system knows nothing about how it will be read. If the file is already cached, that costs little. If it is not, the first touch of each uncached region is a page fault that waits for storage, and the kernel's default read-ahead has to infer the pattern from those faults. The class exists for files of 4 MiB and more whose lines are cut and parsed in place, so the access pattern is probably a forward pass over the whole mapping, and I can simply state it.

POSIX has a call for exactly this, `posix_madvise`, declared in `<sys/mman.h>`, so no new system header is needed. I use two kinds of advice. `POSIX_MADV_SEQUENTIAL` over the whole mapping lets the kernel read ahead more generously as the reader advances. `POSIX_MADV_WILLNEED` over the beginning starts fetching before the first fault. The sequential advice alone would still leave the reader waiting at the start, and `WILLNEED` over the whole file could pull gigabytes into the cache for a huge file.

The early fetch therefore needs a bound. I cap it at 64 MiB, and also at an eighth of physical memory, so that a small machine does not lose most of its cache to one file. The memory size comes from `sysconf(_SC_PHYS_PAGES)`. The natural place to ask is the `call_once` block that already queries the page size, because the result is then fixed before any mapping uses it. If `sysconf` gives no positive answer, the 64 MiB cap stands. A container with a tighter memory limit than the machine is not recognised by this query, but the fixed cap still holds there.

One detail shapes the helper. A kernel may serve only part of a large `WILLNEED` request, so a single 64 MiB call could quietly fetch much less. I ask in steps of 128 KiB instead. Each address passed to `posix_madvise` has to be page-aligned, so I pass the step through `round_up_to_page`. With the usual page sizes this leaves 128 KiB unchanged, and with larger pages it keeps the offsets valid. The final request is shortened to whatever remains.

Take a file of 5,000,000 bytes on a machine with 16 GiB of memory. Today `map` publishes the slot and returns the object without any advice. With the change, the sequential advice covers all 5,000,000 bytes and 39 fetch requests follow, the last one for 19,264 bytes. For a 200 MiB file on the same machine, the cap gives 512 requests covering the first 64 MiB, and the rest relies on the sequential advice. With 256 MiB of memory, the eighth is 32 MiB, so the same file gets 256 requests.

The advice is only a hint, so a failure must not turn a good mapping into a null result. The helper returns nothing and stops at the first refusal, and `map` continues as before. `posix_madvise` reports errors through its return value, which makes this easy to keep contained. Advising does not access the bytes from the process, so it cannot raise `SIGBUS` even if the file has just been cut short. It does not write to the file either, so the size and modification time that `changed()` relies on are unaffected.

What a caller can notice is that disk activity begins during `map`, plus a small cost for the requests themselves, which is also paid when the file is already cached. At most 512 short calls with a 128 KiB step seems acceptable next to parsing tens of megabytes.

A test should map a file of several megabytes whose size is not a multiple of the page size, compare every byte with what was written, and check that `changed()` is false afterwards. Shrinking the file after mapping should still give zeros in the lost pages and a true `changed()`. I would not assert that pages are resident or that reading gets faster, since both depend on the system's state.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,17 @@
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 bool g_guarded = false;
+
+// How much of a fresh mapping the system is asked to fetch right away: at
+// most this many bytes, and at most this part (one in so many) of the
+// machine's memory, so that a huge file does not push everything else out
+// of the system's cache.
+constexpr std::size_t kReadAheadBytes = std::size_t{64} << 20;
+constexpr std::size_t kReadAheadMemoryShare = 8;
+// The system may serve only a part of a large request, so the fetching is
+// asked for in steps of this size.
+constexpr std::size_t kReadAheadStep = std::size_t{128} << 10;
+std::size_t g_read_ahead = kReadAheadBytes;
 
 std::uintptr_t round_up_to_page(std::uintptr_t value) {
   return (value + g_page_size - 1) & ~(g_page_size - 1);
@@ -70,6 +82,12 @@
   std::call_once(once, [] {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_page_size = static_cast<std::uintptr_t>(page);
+    const long memory_pages = ::sysconf(_SC_PHYS_PAGES);
+    if (memory_pages > 0) {
+      const std::size_t share =
+          static_cast<std::size_t>(memory_pages) / kReadAheadMemoryShare * g_page_size;
+      g_read_ahead = std::min(g_read_ahead, share);
+    }
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
@@ -81,6 +99,20 @@
 
 long long modified_ns(const struct stat& status) {
   return static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec;
+}
+
+// Tells the system that a fresh mapping is read from its beginning to its
+// end, and has it start fetching the beginning before the first line is
+// looked at. Only advice: when the system declines it, the pages are
+// fetched as they are touched.
+void advise_reading(char* data, std::size_t size) {
+  if (::posix_madvise(data, size, POSIX_MADV_SEQUENTIAL) != 0) return;
+  const std::size_t ahead = std::min(size, g_read_ahead);
+  const std::size_t step = round_up_to_page(kReadAheadStep);
+  for (std::size_t offset = 0; offset < ahead; offset += step) {
+    const std::size_t length = std::min(step, ahead - offset);
+    if (::posix_madvise(data + offset, length, POSIX_MADV_WILLNEED) != 0) return;
+  }
 }
 
 int take_slot() {
@@ -112,6 +144,7 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   entry.end.store(round_up_to_page(begin + size), std::memory_order_release);
   entry.begin.store(begin, std::memory_order_release);
+  advise_reading(static_cast<char*>(data), size);
   std::unique_ptr<MappedFile> mapped(new MappedFile(static_cast<char*>(data), size, slot, kept));
   mapped->m_modified_ns = modified_ns(status);
   mapped->m_file_size = static_cast<long long>(status.st_size);
